The rewriter tests read removal records only from the list that `rewrite_page_content` returns. The function can also hand the records to a list the caller passes as `removed_into`, and nothing here runs that route. A lost, doubled or misattributed record there would go unnoticed, although the survivor search depends on those records.

Please cover it. The operations, uncertainty count and records should match the ordinary rewrite for representative text, drop-set, box and form cases. Also pin down how listed records describe runs and lines, and what happens when several rewrites share a list.

`rewrite_page_content` has two ways to deliver what it removed. By default the records come back in `PageRewrite::removed`. When the caller passes `removed_into`, the header promises that the records go to that `RemovedTexts` as each show is rewritten and that the rewrite's own list stays empty. The tests I am about to touch all use the plain rewrite: they check `r.removed.size()`, `got.removed[i]`, `uncertain_glyphs` or the text of the operations from it.

That leaves a gap with consequences. The header says `RemovedTexts` travels out of the engine to the survivor search, so the list route is probably the one a real redaction takes. If that route dropped a record, wrote it twice or gave it the wrong region, these tests would still pass, because they look at the other container.

The two containers do not hold the same things. A `RemovedText` carries its location with the full glyph box. A `RemovedTextView` has no box. Instead it has `placed`, `joins_previous` and `same_line_as_previous`, which are answered as each record comes in. So I cannot compare the two field by field. I need the plain records in the same form first.

`RemovedTexts` has an explicit constructor that copies a span of `RemovedText` in order. I build the expected list from the plain rewrite's records and compare it with the list the rewriter filled, record by record: code, text, region and the three answers about place. A wrong box or operation index can still show up there, since the answers about runs and lines are derived from them. It is not a full check of the box, so I also want a few cases with explicit figures.

I considered making the ordinary rewrite helper run both routes on each call. That would cover more, but it would hide a second rewrite and its expectations behind a function that looks like a simple call. It would also encode the operations for contents whose matrices overflow. I prefer a separate helper, `expect_same_with_list`, called where a test has something to say about records, counts or boxes.

For the glyph-by-glyph test with extreme transformations I use a narrower comparison. It checks the uncertainty count, the empty own list and the records, but does not turn the operations into text. That test is about which glyphs are taken, and its matrices include one that passes the largest number. Whether such content always encodes is a separate question that I do not want to settle here.

The existing table over `(ABC)` shows what the comparison adds. With the region from 106 to 107, the plain rewrite removes B and the present line only checks that `removed.size()` is 1. With the new call, the same input also goes through a caller's list. The list must hold one record with code B, text B and region 0, the operations must read the same, and the second rewrite's `removed` must be empty.

The record test with four regions is useful for attribution. A and B are removed under region 1 and D under region 3, so the list has to store a region that changes between records. I name its content and rectangles so that both routes receive the same input, and I compare before the plain records are wiped, because afterwards there is nothing left to compare with.

The answers about runs need expected values of their own, since a comparison alone would accept two lists that are wrong in the same way. At size 10 a box reaches from 3 below the baseline to 9 above it, and most glyphs are 5 wide. If "two" is drawn at 130 and then "one" at 100 on the same baseline, the first glyph of "one" shares the line but lies far behind the previous box. It should say same line and not joined. The word 20 lower should say neither. That gives three runs, with middles 103, 103 and 83 and left edges 130, 100 and 100.

The gap limit deserves a case too. The header sets it from -0.5 em to 0.15 em, which is 1.5 units at size 10. With A at 100 to 105, a B at 106 leaves a gap of 1 and joins, while a C at 113 leaves a gap of 2 after B's right edge at 111 and only shares the line. I stay away from exactly 1.5, where rounding would decide the result. Another case interleaves two regions, so that C must be measured against A and not against the B removed in between under the other region.

A caller may reuse one list, and the header describes appending, not replacing. I therefore send four rewrites into the same list and check its size after each: 3, then 3 again for content that meets no region, then 5, then 6. The regions end up as 0, 0, 1, 0, 1, 0, so `regions_ascending` has to be false. The last glyph uses the font without an encoding, which pins down that a missing text stays missing and does not become an empty string.

The form case needs a list as well, because `start` and `removed_into` are separate parameters that can meet in one call. B lands on the page at x 20 with its box from 194 to 218. The one run should therefore have its middle at 206, a height of 24 and its left edge at 20. If the box were kept in the form's own space, these figures would be different, although the code and region would still look right.

For the output test I pass the same drop set and `draw_box` value through both routes. Without regions the list must stay empty and the operations must match. With two regions, one glyph is removed and the boxes are painted, so a list must not disturb the wrapper or the drop set. This needs the rewrites there to have names, but the expected strings remain as they are.

No present expectation is dropped or loosened, and only this test file is involved. The header that declares `RemovedTexts` is now included directly, since the tests use the type by name. The cost is some extra rewriting in the two loops with many regions, on short contents, which I find acceptable for checking both routes on the same input.

@@ -1,6 +1,7 @@
 // The page-content rewriter on content written as text: glyphs removed with
 // the pen kept, the uncertainty count, paths cut back, the output walk and
-// the wrapper around the redaction boxes.
+// the wrapper around the redaction boxes; and the removal records, kept by
+// the rewrite itself or handed to a caller's list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "veskar/content/model.hpp"
 #include "veskar/content/read.hpp"
+#include "veskar/content/removed_text.hpp"
 #include "veskar/content/rewriter.hpp"
 #include "veskar/pdf/writer.hpp"
 
@@ -73,6 +75,45 @@
   std::replace(s.begin(), s.end(), '\n', ' ');
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// rewrite_into: rewrite with the removal records handed to |into|.
+PageRewrite rewrite_into(RemovedTexts& into, std::string_view content, const std::vector<Rect>& rects,
+                         bool draw_box = false, const DropSet& drop = {}) {
+  return rewrite_page_content(ops_of(content), fonts(), regions_of(rects), draw_box, drop, &into);
+}
+
+// expect_same_records: |got| reads as |want| does, record by record: code,
+// text, region and what each says of its place.
+void expect_same_records(const RemovedTexts& got, const RemovedTexts& want) {
+  ASSERT_EQ(got.size(), want.size());
+  auto g = got.begin();
+  size_t k = 0;
+  for (const RemovedTextView& w : want) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(g->code, w.code);
+    EXPECT_EQ(g->text, w.text);
+    EXPECT_EQ(g->region, w.region);
+    EXPECT_EQ(g->placed, w.placed);
+    EXPECT_EQ(g->joins_previous, w.joins_previous);
+    EXPECT_EQ(g->same_line_as_previous, w.same_line_as_previous);
+    ++g;
+    ++k;
+  }
+}
+
+// expect_same_with_list: the rewrite that gave |plain|, made again with its
+// records handed to a list, gives the same operations, count and records,
+// and keeps no record itself.
+void expect_same_with_list(const PageRewrite& plain, std::string_view content, const std::vector<Rect>& rects,
+                           bool draw_box = false, const DropSet& drop = {}) {
+  SCOPED_TRACE("records handed to a list");
+  RemovedTexts list;
+  const PageRewrite listed = rewrite_into(list, content, rects, draw_box, drop);
+  EXPECT_EQ(text_of(listed.operations), text_of(plain.operations));
+  EXPECT_EQ(listed.uncertain_glyphs, plain.uncertain_glyphs);
+  EXPECT_TRUE(listed.removed.empty());
+  expect_same_records(list, RemovedTexts(plain.removed));
 }
 
 std::vector<PlacedGlyph> glyphs_of(const std::vector<ContentOp>& ops) {
@@ -182,12 +223,14 @@
     const PageRewrite r = rewrite(c.content, {c.region});
     EXPECT_EQ(text_of(r.operations), c.want);
     EXPECT_EQ(r.removed.size(), c.removed);
+    expect_same_with_list(r, c.content, {c.region});
   }
 }
 
 TEST(RewriterText, RecordsCarryCodeTextPlaceAndRegion) {
-  PageRewrite r = rewrite("BT /F1 10 Tf 100 100 Td (AB) Tj 0 -20 Td [(C) -100 (D)] TJ ET",
-                          {{200, 0, 300, 10}, {104, 98, 112, 101}, {100, 100, 101, 101}, {105.5, 80, 107, 81}});
+  const char* content = "BT /F1 10 Tf 100 100 Td (AB) Tj 0 -20 Td [(C) -100 (D)] TJ ET";
+  const std::vector<Rect> rects = {{200, 0, 300, 10}, {104, 98, 112, 101}, {100, 100, 101, 101}, {105.5, 80, 107, 81}};
+  PageRewrite r = rewrite(content, rects);
   ASSERT_EQ(r.removed.size(), 3u);
   const struct {
     const char* code;
@@ -214,9 +257,105 @@
     EXPECT_NEAR(at->box.y1, want[k].box.y1, 1e-9);
     EXPECT_EQ(t.region, want[k].region);
   }
+  expect_same_with_list(r, content, rects);
   // The holder wipes them before letting go.
   wipe_removed_texts(r.removed);
   EXPECT_TRUE(r.removed.empty());
+}
+
+// A listed record has no box; it says instead how it follows the record of
+// its region before it, and the list keeps each region's runs. At size 10 an
+// em is 10, so a run goes on over a gap of up to 1.5.
+TEST(RewriterText, ListedRecordsSayHowTheyFollow) {
+  struct Case {
+    const char* name;
+    const char* content;
+    std::vector<Rect> regions;
+    const char* codes;
+    const char* follows;  // a record each: 'j' joins the one before, 'l' only shares its line, '.' neither
+    std::vector<RemovedTexts::RemovedRun> runs;  // of region 0
+  };
+  const Case cases[] = {
+      {"a line drawn last word first, and a line under it",
+       "BT /F1 10 Tf 130 100 Td (two) Tj -30 0 Td (one) Tj 0 -20 Td (under) Tj ET",
+       {{90, 70, 200, 120}},
+       "twooneunder",
+       ".jjljj.jjjj",
+       {{103, 12, 130, 3}, {103, 12, 100, 3}, {83, 12, 100, 5}}},
+      {"another region's glyph removed in between",
+       "BT /F1 10 Tf 100 100 Td (A) Tj 0 -20 Td (B) Tj 5 20 Td (C) Tj ET",
+       {{90, 98, 200, 108}, {90, 78, 200, 88}},
+       "ABC",
+       "..j",
+       {{103, 12, 100, 2}}},
+      {"a gap of 1, then one of 2",
+       "BT /F1 10 Tf 100 100 Td (A) Tj 6 0 Td (B) Tj 7 0 Td (C) Tj ET",
+       {{90, 98, 200, 108}},
+       "ABC",
+       ".jl",
+       {{103, 12, 100, 2}, {103, 12, 113, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemovedTexts list;
+    EXPECT_TRUE(rewrite_into(list, c.content, c.regions).removed.empty());
+    std::string codes, follows;
+    for (const RemovedTextView& v : list) {
+      EXPECT_TRUE(v.placed);
+      codes += v.code;
+      follows += v.joins_previous ? 'j' : v.same_line_as_previous ? 'l' : '.';
+    }
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(follows, c.follows);
+    const auto runs = list.runs_of(0);
+    ASSERT_EQ(runs.size(), c.runs.size());
+    for (size_t k = 0; k < runs.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(runs[k].middle, c.runs[k].middle, 1e-3);
+      EXPECT_NEAR(runs[k].height, c.runs[k].height, 1e-3);
+      EXPECT_NEAR(runs[k].left, c.runs[k].left, 1e-3);
+      EXPECT_EQ(runs[k].records, c.runs[k].records);
+    }
+  }
+}
+
+// One list may take the records of rewrite after rewrite: each adds its own
+// behind those already there, and one that removes nothing adds none.
+TEST(RewriterText, OneListTakesSeveralRewrites) {
+  const std::vector<Rect> rects = {{100, 100, 108, 101}, {111, 100, 120, 101}};
+  struct Step {
+    const char* content;
+    size_t size;  // of the list afterwards
+  };
+  const Step steps[] = {
+      {"BT /F1 10 Tf 100 100 Td (ABC) Tj ET", 3},
+      {"BT /F1 10 Tf 100 300 Td (away) Tj ET", 3},
+      {"BT /F1 10 Tf 100 100 Td [(D) -1000 (E)] TJ ET", 5},
+      {"BT /G 10 Tf 100 100 Td (F) Tj ET", 6},  // a font that gives no text
+  };
+  RemovedTexts list;
+  std::vector<RemovedText> kept;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.content);
+    EXPECT_TRUE(rewrite_into(list, s.content, rects).removed.empty());
+    EXPECT_EQ(list.size(), s.size);
+    PageRewrite r = rewrite(s.content, rects);
+    move_removed_texts(r.removed, kept);
+  }
+  expect_same_records(list, RemovedTexts(kept));
+  std::string codes;
+  std::vector<size_t> regions;
+  for (const RemovedTextView& v : list) {
+    codes += v.code;
+    regions.push_back(v.region);
+    EXPECT_EQ(v.text.has_value(), v.code != "F") << v.code;
+  }
+  EXPECT_EQ(codes, "ABCDEF");
+  EXPECT_EQ(regions, (std::vector<size_t>{0, 0, 1, 0, 1, 0}));
+  EXPECT_FALSE(list.regions_ascending());
+  wipe_removed_texts(kept);
+  wipe_removed_texts(list);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(RewriterText, GlyphText) {
@@ -258,7 +397,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rewrite(c.content, c.regions).uncertain_glyphs, c.want);
+    const PageRewrite r = rewrite(c.content, c.regions);
+    EXPECT_EQ(r.uncertain_glyphs, c.want);
+    expect_same_with_list(r, c.content, c.regions);
   }
 }
 
@@ -328,6 +469,11 @@
       for (size_t i = 0; i < removed.size(); ++i) {
         EXPECT_EQ(std::get<InContent>(got.removed[i].location).box, removed[i]) << i;
       }
+      RemovedTexts list;
+      const PageRewrite listed = rewrite_into(list, content, rects);
+      EXPECT_EQ(listed.uncertain_glyphs, uncertain);
+      EXPECT_TRUE(listed.removed.empty());
+      expect_same_records(list, RemovedTexts(got.removed));
     }
   }
 }
@@ -375,6 +521,7 @@
       ++removed;
     }
     EXPECT_EQ(r.removed.size(), removed);
+    expect_same_with_list(r, content, rects);
     // Read back from content syntax: kept strings holding delimiters and
     // line breaks survive the encoder, and kept glyphs stay where they were.
     auto encoded = encode_content(r.operations);
@@ -489,6 +636,18 @@
   const auto& at = std::get<InContent>(r.removed[0].location);
   EXPECT_NEAR(at.box.x0, 20, 1e-9);
   EXPECT_NEAR(at.box.y1, 218, 1e-9);
+  // Handed to a list, the record is placed on the page too.
+  RemovedTexts list;
+  const PageRewrite listed =
+      rewrite_page_content(ops_of(content), fonts(), regions_of({region}), false, {}, &list, &start);
+  EXPECT_EQ(text_of(listed.operations), text_of(r.operations));
+  EXPECT_TRUE(listed.removed.empty());
+  expect_same_records(list, RemovedTexts(r.removed));
+  const auto runs = list.runs_of(0);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NEAR(runs[0].middle, 206, 1e-3);
+  EXPECT_NEAR(runs[0].height, 24, 1e-3);
+  EXPECT_NEAR(runs[0].left, 20, 1e-3);
   const std::vector<Rect> pieces = filled_rects(r.operations);
   ASSERT_FALSE(pieces.empty());
   double page_area = 0;
@@ -613,10 +772,15 @@
 TEST(RewriterOutput, InlineImagesDropSetAndWrapper) {
   const char* content = "q BI /W 1 /H 1 /CS /G /BPC 8 ID \x01 EI Q /A Do /B Do BT /F1 10 Tf (A) Tj ET";
   // No regions: only the drop set and inline images go, with no wrapper.
-  EXPECT_EQ(text_of(rewrite(content, {}, true, {3}).operations), "q Q /B Do BT /F1 10 Tf (A) Tj ET");
+  const PageRewrite bare = rewrite(content, {}, true, {3});
+  EXPECT_EQ(text_of(bare.operations), "q Q /B Do BT /F1 10 Tf (A) Tj ET");
+  expect_same_with_list(bare, content, {}, true, {3});
 
   // Two regions with boxes: the content in q...Q, then one black box each.
-  EXPECT_EQ(text_of(rewrite(content, {{0, 0, 1, 1}, {500, 600, 510, 650}}, true, {3}).operations),
+  const std::vector<Rect> rects = {{0, 0, 1, 1}, {500, 600, 510, 650}};
+  const PageRewrite boxed = rewrite(content, rects, true, {3});
+  expect_same_with_list(boxed, content, rects, true, {3});
+  EXPECT_EQ(text_of(boxed.operations),
             "q q Q /B Do BT /F1 10 Tf [-500.0] TJ ET Q "
             "q 0.0 g 0.0 0.0 1.0 1.0 re f Q q 0.0 g 500.0 600.0 10.0 50.0 re f Q");
 }
